The texture generator promises tiles that join at all four edges, but nothing checks the finished picture. A tile whose edges clearly fail to join, or that comes out as one flat colour, is saved without a word. So is a weave whose thread count cannot wrap or is too fine for the tile's pixels. When saving fails, nothing here says which texture it was. Please report these cases on stderr, each line naming the texture. The pictures must stay as they are, and a failed save must still fail as it does today.

The opening comment of this file states its contract: every noise is periodic, every motif is drawn with wrap-around, and so the tile joins itself at all four edges. Today that is only a claim. The job calls `Make(B, R, Seed)` and goes straight on to `Save(B, Path)`, so nobody looks at the pixels in between. If a painter breaks the rule, the first sign is a visible line in a tiled background, long after the data folder has been generated.

`Weave` has the same weakness in a more specific form. The comment in its pixel loop says that the checkerboard wraps cleanly only for an even `Threads`, and relies on every entry using 64 or 32. That is a precondition kept by convention. Somebody who adds a coarser cloth with 33 threads gets no hint that the over-under pattern is wrong at the seam.

The third gap is in `Save`. `SavePictureByExtension` raises an exception for an unknown extension or a failed write, and `Save` lets it pass without adding anything. Whether the exception text names the texture depends on the codec that raised it. As the jobs are spread over threads, the order of other output is probably no help in finding the culprit either.

The main piece is a check on the finished bitmap, because that covers every painter without each one having to describe its own closure rule. For columns and then for rows, `CheckTile` measures the mean channel step between neighbouring lines inside the tile and keeps the greatest. It then measures the step between the last line and the first, which is the join a viewer sees when tiles are laid side by side.

Comparing the seam with the greatest interior step, rather than with the average one, is essential. A checked or striped pattern may legitimately have a hard colour edge exactly on the tile border, and an average over all columns would make that look like a fault. If the pattern is truly periodic, the same kind of edge also occurs inside, so the greatest interior step is a fair yardstick. I allow twice that value plus one level, which leaves room for random motifs and for rounding on very quiet tiles.

A horizontal grey ramp from 0 to 255 shows the effect. Inside the tile each column differs from the previous one by 1, while the last and first columns differ by 255. At present such a tile is saved silently. With the check, 255 is compared with 2 × 1 + 1 = 3, so the line says that the left and right edges do not join, with a mean step of 255.0 at the seam, at most 1.0 inside, worst at row 0. The rows of that ramp are identical, so their comparison is 0 against 1 and they stay quiet.

The position matters as much as the verdict. A mean tells me that something is wrong, but a row or column number tells me where to look, for example at a motif cut off by the border. `LineStep` therefore also remembers the place of the largest pixel difference, and the warning prints it for the seam. If several places are equally bad, the first one is reported.

The check has a limit that I accept. It works on the mean of a whole edge, so one small motif cut at the border may stay under the threshold when the tile has strong edges of its own inside. Lowering the factor would catch more of these, but would risk false warnings on tiles with randomly placed shapes. A diagnostic that cries wolf gets ignored, so I prefer the conservative setting and promise only the clear failures.

The same measurements give the flat-colour case almost for free. If no column and no row differs from its neighbour, every pixel has the same colour, and a texture like that is almost certainly a painter that did nothing or a depth too small to survive rounding to 8 bits. The seam is then also zero, so this case never produces a join warning by itself and needs a line of its own.

The bitmap check cannot replace a check of `Threads`, because an odd count hides from it. With 33 threads, the pixel centre 255.5 falls in thread 32 and the centre 0.5 in thread 0. Both are even, so along one row the two border cells are of the same kind. The step at the seam becomes smaller instead of larger. With 32 threads the border threads are 31 and 0, whose parities differ, and the pattern alternates as it should. `Weave` therefore has to report the odd count itself.

There is a second limit in the same function. `SX` is 0.5 + 0.5 × cos(2πU), with one unit of U per thread. With 128 threads on a tile of 256 pixels, the pixel centres fall at 0.25 and 0.75 of a thread, where the cosine is 0, so `SX` is 0.5 everywhere and the thread profile disappears. Warning when `Threads * 2 >= Side` covers that point and everything finer. The counts 64 and 32 give 128 and 64 against 256, so they remain silent, and the condition also responds if `Side` is reduced one day.

The warnings need the texture's name, which the painters do not receive. Passing it through every painter and every entry would touch the whole table for the sake of a rare message. I keep it in a `thread_local` string that the job sets just before painting, which suits the runner because each thread paints one texture at a time. `Warn` builds the complete line first and writes it with one call, so lines from different threads should not be mixed together.

In `Save` I catch everything, print the path and rethrow with a bare `throw`. That keeps the exception's type and text for whoever handles it, so a failed file still fails. I do not turn the other findings into exceptions: a visible seam is a quality problem, and stopping the generation of the whole data folder for it would be a larger change of behaviour than a diagnostic should make. The checks only read the bitmap and draw nothing from `R`, so the saved bytes stay the same.

A test can run the jobs from `AddTextureJobs` into a temporary folder and pin down two things: that the files are byte for byte what they were, and that stderr is empty for the present set of textures. I expect the latter from how the threshold is built, but it has to be confirmed by running all of them. Running one job with a path in a missing directory should give a line with that path and still raise the exception.

@@ -1,5 +1,9 @@
 // Textures: seamless tiles. Every noise is periodic over the tile and every motif is drawn with
-// wrap-around, so the tile joins itself at all four edges.
+// wrap-around, so the tile joins itself at all four edges. Each job checks the finished tile and
+// reports on stderr what looks wrong; the check changes no pixel.
+#include <cstdio>
+#include <cstdlib>
+
 #include "data_job.h"
 #include "motifs.h"
 #include "noise.h"
@@ -11,6 +15,75 @@
 // Tile edge in pixels. Painters divide pixel coordinates by it to get U and V over one tile, and
 // AddTextureJobs sizes every bitmap with it, so changing it rescales all textures together.
 constexpr int Side = 256;
+
+// File name of the texture this thread is painting, for Warn. The runner spreads the jobs over
+// threads, and each thread paints one texture at a time.
+thread_local std::string CurrentName;
+
+// One line on stderr about the current texture, written by a single call so that the lines of
+// different threads do not mix.
+void Warn(const std::string& Text) {
+  const std::string Line = "Textures/" + CurrentName + ": " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Sum of the differences of the red, green and blue levels of two pixels, 0 to 765.
+int PixelStep(TColor32 P, TColor32 Q) {
+  int Sum = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8)
+    Sum += std::abs(static_cast<int>((P >> Shift) & 255) - static_cast<int>((Q >> Shift) & 255));
+  return Sum;
+}
+
+// How much two columns or two rows of a tile differ.
+struct TLineStep {
+  float Mean = 0;   // mean difference of a channel, in levels of 0 to 255
+  int WorstAt = 0;  // the first place along the line where the pixels differ most
+};
+
+// Compares columns L0 and L1 of the tile, or rows L0 and L1 when Columns is false.
+TLineStep LineStep(const TBitmap32& B, bool Columns, int L0, int L1) {
+  TLineStep Step;
+  int Sum = 0, Worst = 0;
+  for (int I = 0; I < Side; ++I) {
+    const int D = Columns ? PixelStep(B.GetPixel(L0, I), B.GetPixel(L1, I))
+                          : PixelStep(B.GetPixel(I, L0), B.GetPixel(I, L1));
+    Sum += D;
+    if (D > Worst) {
+      Worst = D;
+      Step.WorstAt = I;
+    }
+  }
+  Step.Mean = static_cast<float>(Sum) / (3 * Side);
+  return Step;
+}
+
+// Warns when opposite edges of the finished tile do not join, or when it is one flat colour.
+void CheckTile(const TBitmap32& B) {
+  bool Flat = true;
+  for (const bool Columns : {true, false}) {
+    // The seam is held against the greatest step inside, not the average one: a pattern may
+    // rightly have a hard edge on the tile's border, but then it has such edges inside as well.
+    float Inner = 0;
+    for (int I = 1; I < Side; ++I)
+      Inner = std::max(Inner, LineStep(B, Columns, I - 1, I).Mean);
+    if (Inner > 0)
+      Flat = false;
+    const TLineStep Seam = LineStep(B, Columns, Side - 1, 0);
+    // Twice the step plus one level leaves room for random motifs and for rounding.
+    if (Seam.Mean > 2 * Inner + 1) {
+      char Text[160];
+      std::snprintf(Text, sizeof(Text),
+                    "%s edges do not join: mean step %.1f at the seam, at most %.1f inside, "
+                    "worst at %s %d",
+                    Columns ? "left and right" : "top and bottom", Seam.Mean, Inner,
+                    Columns ? "row" : "column", Seam.WorstAt);
+      Warn(Text);
+    }
+  }
+  if (Flat)
+    Warn("the tile is one flat colour");
+}
 
 // Paper: soft cloudy fibres over a base colour.
 void Paper(TBitmap32& B, uint64_t Seed, TRgb Base, float Depth) {
@@ -26,6 +99,16 @@
 
 // Woven cloth: Threads threads per tile each way, each thread a little different.
 void Weave(TBitmap32& B, uint64_t Seed, TRgb Base, int Threads, float Depth) {
+  // CheckTile cannot find an odd count: it brings two cells of the same kind together at the
+  // seam, which makes the step there smaller, not larger.
+  if (Threads % 2 != 0)
+    Warn("weave of " + std::to_string(Threads) +
+         " threads: an odd count breaks the over-under pattern at the seam");
+  // At two pixels a thread every pixel centre falls where the cosine below is 0, so the thread
+  // profile is flat; finer threads are sampled too coarsely to show.
+  if (Threads * 2 >= Side)
+    Warn("weave of " + std::to_string(Threads) + " threads: too fine for a tile of " +
+         std::to_string(Side) + " pixels");
   // Warp is read at V = 0.5 and Weft at U = 0.5, so Warp's shade varies only with U and Weft's
   // only with V.
   TPeriodicNoise Warp(Threads, Seed), Weft(Threads, Seed + 1);
@@ -37,7 +120,7 @@
     const float SX = 0.5f + 0.5f * std::cos(2 * Pi * U), SY = 0.5f + 0.5f * std::cos(2 * Pi * V);
     // Cells form a checkerboard by the parity of floor(U) + floor(V): Over cells show the V
     // profile with the Warp shade, the others the U profile with Weft. The board only wraps
-    // cleanly for an even Threads; every entry uses 64 or 32.
+    // cleanly for an even Threads; the check above warns about an odd one.
     const bool Over = (static_cast<int>(std::floor(U)) + static_cast<int>(std::floor(V))) % 2 == 0;
     const float Thread = Over ? (0.6f + 0.4f * SY) * (0.85f + 0.3f * Warp.At(U, 0.5f))
                               : (0.6f + 0.4f * SX) * (0.85f + 0.3f * Weft.At(0.5f, V));
@@ -127,7 +210,13 @@
   TSaveOptions O;
   // AddTextureJobs names every file with a .jpg ending, so this quality applies to all textures.
   O.JpegQuality = 92;
-  SavePictureByExtension(B, Path, O);
+  try {
+    SavePictureByExtension(B, Path, O);
+  } catch (...) {
+    // The caller still gets the same exception; this line adds which texture it was.
+    Warn("not saved to " + Path);
+    throw;
+  }
 }
 
 // One texture: Name gives the file name and, through it, the seed; Make paints onto a white Side ×
@@ -480,7 +569,10 @@
                       // its picture; the noise seed and the stream R start from the same value.
                       const uint64_t Seed = SeedFromName(Name.c_str());
                       TRandom R(Seed);
+                      // Set before painting, as the painters may warn too.
+                      CurrentName = Name;
                       Make(B, R, Seed);
+                      CheckTile(B);
                       Save(B, Path);
                     }});
   }
